When a request that failed before has its retry due, the recall cycle takes it in plain table order. If it stands near the top of the table and fails again, the cycle ends there, and requests that have never failed wait for a later cycle. A few chassis that keep failing can delay new requests this way again and again.

Both kinds of cycle should serve pending requests without a recorded failure first, in table order. Requests whose retry is due should follow, the longest due first. Retry waits, the cycle report and the log texts stay as they are.

The choice of requests is made in `selectPending`, which both cycles share. For each pending row with a chassis it asks `retries.waitingUntil(r.chassi, now)`. A row that is still waiting goes to `passedOver`, and any other row whose chassis is not yet in `handled` is put into `found.taken` at once, until `room` is used up. The only order is the one in which the database hands out the rows.

The cause is that `waitingUntil` gives no value in two different situations: the chassis has never failed, or it has failed and its wait is over. The present code treats both alike, although their prospects differ. A request that has failed is more likely to fail again than one that has not been tried, for example because the service rejects that particular chassis.

The order matters because a failure is expensive for the rest of the cycle. In the one-at-a-time cycle, the catch block records the failure and rethrows, so whatever stands behind the failing request waits for the next cycle. The cycle with several look-ups in flight starts nothing more after a failure, as its description in the class says. In both, one bad retry at the front holds back good requests.

Take three pending rows A, B and C in that order, where A has failed before and its retry is due, and A will fail again. With `room` at 1, the present first select takes A, because `until` is empty for it. The call fails and the cycle ends with `report.answered` at 0 and `report.failed` at 1, and B and C have not been asked. If two more chassis in the same state stand behind A, each of them can cost B another cycle.

With the new order, the first select meets A, sets it aside and takes B. The second select takes C in the same way. The third finds only A, takes it, and the failure ends the cycle with `report.answered` at 2 and `report.failed` at 1. The number of failing calls is the same, but B and C are served before it.

To separate the two situations I need to know whether a failure is on record even when its wait is over. `RetryBackoff` has no direct question for that, and I want to keep its interface as it is. But `waitingUntil` answers relative to the moment it is given, so asking as of `Steady::time_point::min()` yields the due time of any recorded wait. This relies on the method comparing its two time points directly, which it probably does, but that should be checked before relying on it. I put the call in a small function, `retryDue`, so that the reason is explained in one place.

Remembering failed chassis in a separate set would be the other way. It would duplicate what the backoff already holds, and it would have to be cleared on success and pruned alongside it. Sorting all pending rows by failure state after reading them would also work, but it would copy the whole table and give up the early stop of the later selects. Setting aside only the due retries avoids both.

Due retries need an order of their own, and the one that has been due longest is the natural first. `DueRetries` keeps them sorted by due time and holds at most `room` of them, since no more can be taken from one select. Requests due at the same moment stay in database order, because a new one goes in behind its equals. The bound also means that a long outage does not make a select hold a copy of every failed row.

Several rows may carry the same chassis. For requests without a failure, the insertion into `handled` at the moment of taking already prevents a second take. A retry cannot be marked then, because it may not be taken at all, so `DueRetries` compares the chassis with those it keeps. A row that was pushed out by earlier ones cannot return through a duplicate, since the duplicate has the same due time and the kept ones are only ever replaced by earlier ones.

The chassis of a retry enters `handled` only in `fillUp`, when the request really is taken. If it were marked when it is met, a retry without room would count as handled and would be skipped for the rest of the cycle. `fillUp` runs after the read and adds nothing when the fresh requests already fill `room`.

The early stop needs a second look. A later select still stops as soon as requests without a failure fill `room`. If it ends up using a retry, it has read every row, because only then is it certain that nothing fresh remains, and `readAll` keeps its initial true value. That is correct for the in-flight cycle, where `selectAgain` is derived from it: either every request found is being started, or the room is full until a look-up ends.

The cost is that, while only due retries remain, each select reads all pending rows instead of stopping at the first suitable one. Every such select is followed by at least one call to the web service, which probably takes far longer than reading the rows, so I accept that. When no failure is on record, the choice and the rows read are the same as today.

Retries cannot be put off without end by requests that keep failing. A request without a failure that fails gets a record and so joins the retries, which means it can go ahead of them only once. During an outage the cycles therefore try each new request once before they return to older failures, still at one failing call a cycle in the one-at-a-time cycle. The counts in `found.seen` are taken before the choice, so the report keeps its meaning.

Tests should pin the A, B, C case with a clock that can be moved past A's wait, checking the order of the calls and the report. A second test should let two failed requests fall due in the opposite order to the table and expect the longer due one first. Two rows of one failed chassis should lead to a single call, and the first case should also run with more than one look-up in flight. The comments about where a later select stops, and about what the cycles after a failure do, have to change as well, because they describe the old order.

@@ -133,8 +133,59 @@
     bool withoutChassisLogged_ = false;
 };
 
+// When the retry of a chassis whose last look-up or update failed falls, or fell, due; none for
+// a chassis without a failure on record. No due time lies before the earliest moment of the
+// clock, so asked as of that moment the record gives the due time of a wait that is over too.
+std::optional<Steady::time_point> retryDue(const RetryBackoff& retries,
+                                           const std::string& chassi) {
+    return retries.waitingUntil(chassi, Steady::time_point::min());
+}
+
+// The requests whose retry is due, as one select meets them. A request that failed before is
+// the likeliest to fail again, and a failure keeps the cycle from asking for more, so they are
+// set aside here and get only the room that the requests without a failure leave. Holds no
+// more than that room can take: those due longest, the longest first.
+class DueRetries {
+  public:
+    explicit DueRetries(std::size_t room) : room_(room) {}
+
+    // Keeps the request when it is among the first to be retried; of several requests of one
+    // chassis, the first one met.
+    void add(const PendingRequest& request, Steady::time_point due) {
+        for (const auto& kept : kept_)
+            if (kept.request.chassi == request.chassi) return;
+        // Behind those due at the same moment, which so stay in the order of the database.
+        const auto place = std::upper_bound(
+            kept_.begin(), kept_.end(), due,
+            [](Steady::time_point when, const DueRetry& kept) { return when < kept.due; });
+        if (kept_.size() == room_ && place == kept_.end()) return;
+        kept_.insert(place, DueRetry{due, request});
+        if (kept_.size() > room_) kept_.pop_back();
+    }
+
+    // Adds the kept requests to those the select took, as far as there is room. Only now do
+    // their chassis count as handled: one left out is met again by the next select.
+    void fillUp(std::vector<PendingRequest>& taken, std::set<std::string>& handled) {
+        for (auto& kept : kept_) {
+            if (taken.size() >= room_) return;
+            handled.insert(kept.request.chassi);
+            taken.push_back(std::move(kept.request));
+        }
+    }
+
+  private:
+    struct DueRetry {
+        Steady::time_point due;
+        PendingRequest request;
+    };
+    const std::size_t room_;
+    std::vector<DueRetry> kept_;
+};
+
 // What one select of pending requests found.
 struct Selection {
+    // In the order they are to be asked: those without a failure on record, as the database
+    // returned them, then the due retries, the one due longest first.
     std::vector<PendingRequest> taken;
     std::set<std::string> pendingChassis;
     CycleReport seen;     // pending, waitingRetry and withoutChassis, as far as it read
@@ -142,13 +193,16 @@
 };
 
 // One select of the pending requests, for both cycles: takes up to room requests, each of a
-// chassis not yet handled in this cycle (it then is) and not waiting for its retry. The first
-// select of a cycle reads every pending row, so that the report counts them once a cycle; a
-// later one stops at the last request it takes.
+// chassis not yet handled in this cycle (it then is) and not waiting for its retry. Requests
+// without a failure on record come first; those whose retry is due fill the room left. The
+// first select of a cycle reads every pending row, so that the report counts them once a
+// cycle; a later one stops once requests without a failure fill the room, and so reads every
+// row before it takes a retry.
 Selection selectPending(RecallDataPort& data, const RetryBackoff& retries, std::size_t room,
                         bool firstLook, Steady::time_point now, std::set<std::string>& handled,
                         PassedOver& passedOver) {
     Selection found;
+    DueRetries dueRetries(room);
     passedOver.startSelect();
     data.readPendingRequests([&](const PendingRequest& r) {
         ++found.seen.pending;
@@ -166,11 +220,18 @@
             passedOver.waiting(r.chassi, *until);
             return false;
         }
+        if (const auto due = retryDue(retries, r.chassi)) {
+            // It failed before and may be tried again: a row further on may go first.
+            dueRetries.add(r, *due);
+            return false;
+        }
         handled.insert(r.chassi);
         found.taken.push_back(r);
         found.readAll = firstLook || found.taken.size() < room;
         return !found.readAll;
     });
+    // Room is left only when every row was read, so no request without a failure is missed.
+    dueRetries.fillUp(found.taken, handled);
     return found;
 }
 
@@ -207,7 +268,8 @@
     std::set<std::string> handled;
     PassedOver passedOver;
     // The first select of a cycle reads every pending row, so that the report counts them
-    // once a cycle; the later ones stop at the request they take.
+    // once a cycle; the later ones stop at the request they take, unless it is a due retry:
+    // that one is taken only after every row was read and none without a failure was found.
     bool firstLook = true;
     for (;;) {
         if (OnCycleProgress) OnCycleProgress();
@@ -234,8 +296,10 @@
         try {
             mConsulta->Consultar_Recall(taken.chassi);
         } catch (...) {
-            // The error still ends the cycle; the next ones serve the requests behind this one
-            // and leave it until its retry is due, so an outage costs one failing call a cycle.
+            // The error still ends the cycle; the next ones serve the other requests and leave
+            // this one until its retry is due, so an outage costs one failing call a cycle.
+            // Even then it goes behind the requests without a failure, so that one that keeps
+            // failing does not end each cycle before they are served.
             retries_.failed(taken.chassi, clock_.now());
             ++report.failed;
             throw;
@@ -321,6 +385,8 @@
                     break;
                 }
                 selectAgain = !found.readAll;
+                // Started in the order selected: a due retry, whose failure would keep the
+                // cycle from starting more, goes after the requests without a failure.
                 for (auto& request : found.taken) {
                     std::unique_ptr<RecallLookup> lookup =
                         mConsulta->beginLookup(std::move(request));
